The act 4 tests cover Ascend only for a profile with wins in three classes. Every run start they play therefore opens act 4, and the class level alone decides whether Ascend is offered. If the act 4 condition were dropped from the Ascend gate, these tests would still pass.

Please cover the profile with only two class wins: Ascend stays closed at class level 3 while act 4 is closed, and is offered once act 4 has been opened earlier. Also check the gate itself over both conditions, and sharpen the skull gate and act 4 map tests. Keep the existing checks.

The Welcome event test has two rows: class level 2 with Ascend closed, and class level 3 with Ascend offered. In both rows it removes `k::act4` from the profile, plays from the menu to the event, and then expects `k::act4` to be set, because the run start opens it for the three classes' wins. By the time the Ascend option is examined, act 4 is open in both rows.

That leaves half of the rule untested. `ascendGate` is declared as asking for act 4 open and level 3, and only the level varies here. A gate that read the level alone would answer closed at level 2 and open at level 3, which is exactly what the two rows expect. The test is right in what it states, but it cannot notice the loss of the act 4 condition.

To separate the two conditions I need a profile whose run start does not open act 4. Three classes with a win open it, so two is the closest count that must not. `get_wins_by_classes` counts the hero classes whose profile statistic "wins<class>" is above 0, and this test already writes a profile statistic with `setLoginStat`. Setting one winning class's statistic to 0 is therefore enough to get from three wins to two.

I do not want to take the win away from the first hero's class. The comment on `firstHero` says that its class has a win, and the start screen may well treat a class with a win differently. The helper walks the hero list, skips that class, and sets the other classes' statistics to 0 until the count falls below three. A class without a win is unaffected by this, and a class shared by several heroes counts once anyway. The helper ends by asserting that exactly two wins are left, so a wrong statistic name fails there and not in a confusing later check.

The first new case plays that profile through the screens, like the existing one. With two wins and class level 3, the run start should leave `k::act4` unset, and the Ascend option should have `k::disabled` set and carry a `k::hint`. The present rows never produce this combination: their level 3 row ends with `k::act4` set, `k::disabled` false and no hint. Since the level condition is met in the new case, only act 4 can be the reason for the closed option.

The second new case is the counterpart. The run start is documented as opening act 4 for good, so a profile that already has `k::act4` must keep it even though only two wins are counted. Here the same two wins and level 3 should give an enabled option without a hint. Together the two cases differ in a single profile flag, which is what a test of that condition should look like.

For this second case I call `start_game` with the first hero and wait for the event scene, and do not send the autoplay through the menu. The result depends on which hero's level is read, and calling the run start directly fixes the hero. It is also a real entry, since Restart uses the same call. In the closed case the choice of hero does not matter, because without act 4 Ascend is closed for any class, so the full path through the screens is safe there.

I also want the rule pinned down without any screen. `ascendGate` takes plain `GateInputs`, so a small loop over act 4 closed and open and class levels 0 to 4 covers the boundary cheaply. For level 3 with act 4 closed it expects `enabled` false and a non-empty `hint`. For level 3 with act 4 open it expects `enabled` true and an empty `hint`, and level 4 must stay open too. This does not replace the played cases, because only they show that the event really uses the gate.

I considered adding two more rows to the existing loop with columns for the wins and the initial flag. The loop expects `k::act4` to be set after every run start, so that check would have to become conditional, and the win count would have to be restored between rows. Separate tests keep the existing check unconditional and start from a fresh profile each time.

Three tests now need to find the Ascend option and compare its state, so the search moves into the fixture. `expectAscendOffered` keeps both assertions of the present code: that there is a Welcome event, and that it holds an Ascend option. It compares `k::disabled` and `k::hint` with the negated expectation, as before. Its assertions return only from the helper, which is harmless because it is the last statement wherever it is called. Writing the first hero's level likewise becomes one small function.

The skull gate test can be tied to the same rule. Today it checks that `k::act4` goes from unset to set when the boss of act 3 falls, but not that the gate for Ascend follows. I read the inputs with `gateInputsFor`, set their `classLevel` to 3, and ask `ascendGate` before and after the play. Before the battle the answer should be closed although three wins are already counted, and after the skull gate it should be open. Overriding the level in the inputs, and not in the profile, keeps the played battle exactly as it is.

The act 4 map test states in a comment that the act is shop, elite, boss, but it checks only the number of points and that the third is the boss. I add that neither of the first two points has the type "boss". I do not compare them with exact type names, because the comment describes the points in prose and the stored name of the elite point still has to be checked. The test also gains a check that `k::act4` is still set on arrival.

There are two edge cases to watch. Reducing the wins must happen before the run starts, since a run start with three wins sets the flag permanently. The helper's assertion must also stop the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with the wrong number of wins and fail for an unrelated reason.

The comment at the top of the file says that every step is played by the autoplay. That stops being true with one run started directly and one test of the gate alone, so I reword it and add the act 4 condition to its description of Ascend. Nothing outside the tests needs to change, because everything the new cases call is already declared by the headers in use.

@@ -1,8 +1,10 @@
 // Act 4 within a player's reach: with the three-class profile the boss of
 // act 3 leads through the skull gate, which opens act 4; with the three
 // skulls held the same boss leads to the act-4 map; and the Welcome event
-// offers Ascend from class level 3. Every step is played through the real
-// screens by the autoplay's injected taps and drags.
+// offers Ascend from class level 3 while act 4 is open, which takes three
+// classes with a win or a profile that opened it before. The steps are
+// played through the real screens by the autoplay's injected taps and
+// drags, but for one run started directly and the Ascend gate's own cases.
 #include <gtest/gtest.h>
 
 #include "content/catalogue.h"
@@ -40,6 +42,25 @@
   }
   // The first hero of the start screen's row, whose class has a win.
   const Table& firstHero() { return *heroes()->at(1).tablePtr(); }
+  void setFirstHeroLevel(int level) { setLoginStat(firstHero().str(k::class_) + "_lvl", level); }
+  // Takes the win of one class other than the first hero's: two are left,
+  // one short of what opens act 4 at a run start.
+  void leaveTwoClassWins() {
+    const std::string kept = firstHero().str(k::class_);
+    for (const Value& v : heroes()->items()) {
+      if (get_wins_by_classes() < 3) break;
+      const std::string cls = v.tablePtr()->str(k::class_);
+      if (cls != kept) setLoginStat("wins" + cls, 0);
+    }
+    ASSERT_EQ(get_wins_by_classes(), 2);
+  }
+  // Whether the profile's act 4, as it stands, lets the first hero's class
+  // ascend at level 3.
+  bool ascendOpenAtLevelThree() {
+    GateInputs in = gateInputsFor(firstHero().str(k::class_));
+    in.classLevel = 3;
+    return ascendGate(in).enabled;
+  }
   // A run of the first hero on the last rest of act 3: its one way on is
   // the boss, whose squad starts at 1 hit point.
   void standBeforeTheBossOfActThree() {
@@ -73,12 +94,25 @@
       if (at < seq.size() && s == seq[at]) ++at;
     return at == seq.size();
   }
+  // The Ascend option of the last Welcome event: open, or closed with the
+  // reason as its hint.
+  static void expectAscendOffered(bool offered) {
+    TableRef welcome = lastWelcomeEvent();
+    ASSERT_TRUE(welcome);
+    ConstTableRef ascend;
+    for (const Value& v : welcome->tbl(k::actions)->items())
+      if (v.tablePtr()->flag(k::ascend)) ascend = v.asTable();
+    ASSERT_TRUE(ascend);
+    EXPECT_EQ(ascend->flag(k::disabled), !offered);
+    EXPECT_EQ(ascend->has(k::hint), !offered);
+  }
   std::string result;
 };
 
 TEST_F(ActFour, TheActThreeBossLeadsThroughTheSkullGateThatOpensActFour) {
   ASSERT_FALSE(save_obj()->flag(k::act4));
   ASSERT_EQ(get_wins_by_classes(), 3);
+  ASSERT_FALSE(ascendOpenAtLevelThree()) << "the wins alone do not open Ascend";
   standBeforeTheBossOfActThree();
   show_map();
   std::vector<std::string> visited = play("skulls");
@@ -86,6 +120,7 @@
   EXPECT_TRUE(save_obj()->flag(k::act4));
   EXPECT_EQ(save_obj()->num(k::winsByClass), 3);
   EXPECT_TRUE(login_obj()->flag(k::dead)) << "without act 4 open the run ended with the boss";
+  EXPECT_TRUE(ascendOpenAtLevelThree()) << "the skull gate opens Ascend along with act 4";
 }
 
 TEST_F(ActFour, WithTheThreeSkullsTheActThreeBossLeadsToTheActFourMap) {
@@ -101,19 +136,23 @@
   // The short fourth act: shop, elite, boss.
   ConstTableRef points = map->tbl(k::points);
   ASSERT_EQ(points->size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(points->at(i).tablePtr()->str(k::ptype), "boss");
+  }
   EXPECT_EQ(points->at(3).tablePtr()->str(k::ptype), "boss");
+  EXPECT_TRUE(save_obj()->flag(k::act4));
   EXPECT_FALSE(login_obj()->flag(k::dead));
 }
 
 TEST_F(ActFour, TheWelcomeEventOffersAscendFromClassLevelThree) {
-  const std::string cls = firstHero().str(k::class_);
   struct Case {
     int level;
     bool offered;
   };
   for (const Case c : {Case{2, false}, Case{3, true}}) {
     SCOPED_TRACE(c.level);
-    setLoginStat(cls + "_lvl", c.level);
+    setFirstHeroLevel(c.level);
     save_obj()->remove(k::act4);
     forgetWelcomeEvent();
     show_menu();
@@ -121,14 +160,43 @@
     ASSERT_TRUE(contains(visited, {"menu", "start", "event"})) << testing::PrintToString(visited) << " " << result;
     // The run start opened act 4 for the three classes' wins.
     EXPECT_TRUE(save_obj()->flag(k::act4));
-    TableRef welcome = lastWelcomeEvent();
-    ASSERT_TRUE(welcome);
-    ConstTableRef ascend;
-    for (const Value& v : welcome->tbl(k::actions)->items())
-      if (v.tablePtr()->flag(k::ascend)) ascend = v.asTable();
-    ASSERT_TRUE(ascend);
-    EXPECT_EQ(ascend->flag(k::disabled), !c.offered);
-    EXPECT_EQ(ascend->has(k::hint), !c.offered);
+    expectAscendOffered(c.offered);
+  }
+}
+
+TEST_F(ActFour, WithTwoClassWinsActFourAndAscendStayClosed) {
+  ASSERT_NO_FATAL_FAILURE(leaveTwoClassWins());
+  // The level is enough: only act 4 is missing.
+  setFirstHeroLevel(3);
+  show_menu();
+  std::vector<std::string> visited = play("event");
+  ASSERT_TRUE(contains(visited, {"menu", "start", "event"})) << testing::PrintToString(visited) << " " << result;
+  EXPECT_FALSE(save_obj()->flag(k::act4)) << "two classes with a win do not open act 4";
+  expectAscendOffered(false);
+}
+
+TEST_F(ActFour, ActFourOpenedBeforeOffersAscendWithTwoClassWins) {
+  ASSERT_NO_FATAL_FAILURE(leaveTwoClassWins());
+  save_obj()->set(k::act4, true);
+  setFirstHeroLevel(3);
+  // Started directly, as Restart does, so that the hero is the first one.
+  start_game(firstHero());
+  ASSERT_TRUE(waitFor("event"));
+  EXPECT_TRUE(save_obj()->flag(k::act4)) << "act 4 is open for good";
+  expectAscendOffered(true);
+}
+
+TEST_F(ActFour, TheAscendGateAsksForActFourAndClassLevelThree) {
+  for (const bool open : {false, true}) {
+    for (int level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(testing::Message() << "act 4 " << (open ? "open" : "closed") << ", class level " << level);
+      GateInputs in;
+      in.classLevel = level;
+      in.act4 = open;
+      const ModeGate gate = ascendGate(in);
+      EXPECT_EQ(gate.enabled, open && level >= 3);
+      EXPECT_EQ(gate.hint.empty(), gate.enabled);
+    }
   }
 }
 
